The code that reports an incomplete serial write and the code that reports an incomplete read each build the same kind of failure by hand, so the two can drift apart. Build it in one place, with the reported step and byte counts unchanged.

When the device accepts fewer bytes than requested, the write path creates a failure with `SerialStep::ShortWrite`, sets `expected` to `count` and `actual` to `written`, and returns it. The read path repeats the same statements with `SerialStep::ShortRead` and `received`. Only the step and the second count differ. `SerialFailure` documents `expected` and `actual` as one pair of fields shared by both steps, so the rule for filling them should have a single home. Today a change to that rule has to be made twice, and missing one of the two places would still compile.

I will put the construction into a file-local helper, `ShortTransfer`, beside the other small functions that deal with failures. It takes the step, the expected count and the actual count. I considered moving the comparison into it as well, but then it would have to return an empty failure for a complete transfer, and the read path would have to test that result. Keeping `written < count` and `received < count` at the call sites leaves the condition readable where it matters. Extending the general `Failure` function with two more parameters would burden steps that have no byte counts.

The order of the checks matters and stays as it is. A system error is still handled through `DeviceFailure` before the length is compared, and `lastReceived_` is still recorded before either check in the read path. The helper's two counts are both `size_t`, so the compiler will not catch swapped arguments; the parameter names and the identical order at both calls have to make that clear.

For a read of 10 bytes that receives 7, the present lines return `ShortRead` with `expected` 10 and `actual` 7, and the new lines return the same. A write of 4 bytes that moves 0 without a system error gives `ShortWrite` with 4 and 0 either way. If all 10 bytes arrive, the comparison is false and the read goes on to the line-error check. Tests should pin down the step and both counts for a short write and a short read, using unequal numbers so that a swap would show.

@@ -28,6 +28,15 @@
 SerialFailure ClosedPort(SerialStep step) {
     SerialFailure f = Failure(step, OsError::FromErrno(EBADF));
     f.portClosed = true;
+    return f;
+}
+
+// A transfer that moved fewer bytes than asked for without a system error; the failure carries
+// both counts.
+SerialFailure ShortTransfer(SerialStep step, size_t expected, size_t actual) {
+    SerialFailure f = Failure(step);
+    f.expected = expected;
+    f.actual = actual;
     return f;
 }
 
@@ -204,12 +213,7 @@
     if (error.Failed()) return DeviceFailure(SerialStep::Write, error);
     // A write that returned fewer bytes without a system error is its own failure, reporting the
     // bytes asked for and the bytes written.
-    if (written < count) {
-        SerialFailure f = Failure(SerialStep::ShortWrite);
-        f.expected = count;
-        f.actual = written;
-        return f;
-    }
+    if (written < count) return ShortTransfer(SerialStep::ShortWrite, count, written);
     return {};
 }
 
@@ -223,12 +227,7 @@
     // Recorded before the error check, so a failed or short read still reports how much arrived.
     lastReceived_ = received;
     if (!readOk) return DeviceFailure(SerialStep::Read, error);
-    if (received < count) {
-        SerialFailure f = Failure(SerialStep::ShortRead);
-        f.expected = count;
-        f.actual = received;
-        return f;
-    }
+    if (received < count) return ShortTransfer(SerialStep::ShortRead, count, received);
     uint32_t flags = 0;
     size_t waiting = 0;
     // Line errors are checked only after a complete read; flags raised during it fail the read
